Several of the DUMPCORR tests pick single lines out of the captured screen or log by position, without first checking that the output is that long. If the printer stops early, such a test reads past the end of the lines and may crash instead of failing. Other checks search for a line or count it, and when they fail they report only iterators or two numbers. We want short output in these tests to be an ordinary test failure, and a failed line check to show what was actually printed. What the tests demand of the printer must not get weaker.

The DUMPCORR tests that do not compare the whole output take it as a vector of lines and then look at chosen positions. The chi-square case reads log[0], log[4], log[5] and log[8], the differences case reads up to log[5], and the case with too few labels reads up to log[9]. These reads use operator[] on a std::vector, and no check of the size stands next to them. They are correct only while DUMPCORR prints at least as many lines as the test expects.

That assumption is weakest exactly when the test matters. The case with too few labels exists to show that the dump goes on after " ERROR AT DUMPCORR". Suppose a later change makes DUMPCORR return right after logging that error. The log then holds one line, log[0] still matches, and log[3] reads beyond the end of the vector. That is undefined behaviour, so the run may crash, or it may compare garbage, and neither outcome says that the dump stopped.

The paused case has the same weakness in iterator form. It finds the first " Press <CR> to continue", asserts that it exists, and then dereferences first - 1, first + 1 and first + 2. The assertion covers only the prompt itself. If the program stops straight after the prompt, first + 1 is the end iterator and first + 2 lies beyond it. The step back to first - 1 is justified by a comment, not by a check.

The second problem is what a failure says. The checks that " ERROR AT DUMPCORR" is absent compare the result of std::find with end(), so a failure can show only two iterators, which GoogleTest probably prints as raw bytes. The checks built on std::count show two numbers. In both situations the developer has to add a print statement and run the test again before seeing the output that was wrong.

I want one small group of helpers in this test file to settle both problems. line_is takes the lines, a position and the expected text, and returns an AssertionResult. It compares only if the position exists, and otherwise it fails with the words "missing line". printed takes the lines, a text and the number of times it must occur. Both put the whole output in their failure message through listing, which numbers the lines from 0 and encloses each in bars.

The numbering from 0 matches the positions used in the tests, so a developer can go straight from "line 4" in a message to the entry with that number. The bars matter because these tables depend on trailing blanks: the expected row "VAR1       1.000     0.000     0.000   1234.500  " ends in two of them, and the "  p-val:" line under it ends in none. Without bars, a lost blank at the end of a line would be invisible in the listing.

Take the chi-square case with a log that ends after three lines. Under the present code log[4] is an out-of-range read with no defined result. With line_is, the check at position 4 fails with "missing line 4 should be |VAR1          1.  123457.       5. |; 3 lines printed:" followed by those three lines. The checks at positions 5 and 8 fail in the same way, and the test then ends normally.

For a counting check, suppose the heading for columns 10 and 11 is printed once instead of twice. Today the failure reports 1 against 2 together with the std::count expression. With printed, the message gives the heading, says "stands 1 times, not 2, in", and continues with the complete log. The developer can then see which block of rows came out without its heading, and what stands in its place.

I considered vector::at, which would be the smallest change. It throws std::out_of_range, which GoogleTest normally turns into a failure, but the exception ends the test at once and says nothing about the output. An ASSERT on the size before each group of reads has a similar drawback: it stops at the first shortfall, and it adds a number that must be kept in step with the positions below it. Checks that carry on and explain themselves suit these tests better.

Comparing the whole vector in each of these tests is another possibility. It would bring in lines that the tests leave alone on purpose, such as the rows between the ones that show a scaling or a widening. Each test would then fail for reasons unrelated to its subject. I prefer to keep the selection of lines as it is and change only how a selected line is read and reported.

In the paused case I switch from iterators to positions. find_line returns the position of the first match from a given place on, or the number of lines if there is no match. ASSERT_LT against screen.size() then establishes that the prompt exists, and its message carries the listing. An ASSERT_GT against zero replaces the comment that vouched for the step back, so first - 1 can never wrap round to a huge unsigned value. The lines after the prompt go through line_is, which handles a missing one.

One check there is negative: the line before the second prompt must not be "  ". Writing it as EXPECT_FALSE on line_is would be a trap, because a missing line would also satisfy it. I keep EXPECT_NE on screen[second - 1] instead. That direct read is safe, since second is below screen.size() once its ASSERT_LT has passed, and the search for it begins at first + 1, so it is at least 1.

The namespaces need a little care. Inside kebo, the plain name testing means kebo::testing, where rule lives, so the GoogleTest types have to be written with a leading ::testing. The file also calls std::find and std::count while relying on another header to bring in <algorithm>. As the helpers need std::count and std::ptrdiff_t themselves, I include <algorithm> and <cstddef> directly, together with <string> and <vector>.

No expectation changes in content: every text, position and count in these tests stays the same, and DUMPCORR itself is not involved. While the printer behaves as it does now, the same conditions hold as before. The helpers are small enough that I do not plan separate tests for them. A sensible manual check is to alter one expected text and one position temporarily, and confirm that the message shows the numbered output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "matrix_testing.h"
 #include "platform/console.h"
 #include "support/text.h"
@@ -22,6 +27,36 @@
 using testing::padded;
 using testing::Rows;
 using testing::to_rows;
+
+// The whole output for a failure message: lines numbered from 0, in bars that show their blanks.
+std::string listing(const Lines& lines) {
+  std::string s = std::to_string(lines.size()) + " lines printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i) s += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  return s;
+}
+
+// Whether line `at` (from 0) is EXPECTED. Output too short to have that line is a failure like any
+// other, not a read past the end.
+::testing::AssertionResult line_is(const Lines& lines, std::size_t at, const std::string& expected) {
+  if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (at < lines.size() ? "line " : "missing line ") << at << " should be |"
+                                       << expected << "|; " << listing(lines);
+}
+
+// Whether LINE stands in LINES exactly `times` times.
+::testing::AssertionResult printed(const Lines& lines, const std::string& line, std::ptrdiff_t times) {
+  const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|" << line << "| stands " << found << " times, not " << times << ", in "
+                                       << listing(lines);
+}
+
+// The position of the first LINE at or after `from`; the number of lines when there is none.
+std::size_t find_line(const Lines& lines, const std::string& line, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < lines.size() && lines[at] != line) ++at;
+  return at;
+}
 
 // Expected lines were laid out with python3's %-formatting.
 
@@ -160,13 +195,13 @@
     ignore[2] = true;
     DUMPCORR(corrs.data(), 3, 5, false, nullptr, ivdo, names, 5, false, true, false, ignore, false);
     const Lines log = script.log_lines();
-    EXPECT_EQ(log[0], " *** Chi-Squares ***");
+    EXPECT_TRUE(line_is(log, 0, " *** Chi-Squares ***"));
     // Chi-squares this large print without decimals: 123456.7 becomes 123457.
-    EXPECT_EQ(log[4], "VAR1          1.  123457.       5. ");
+    EXPECT_TRUE(line_is(log, 4, "VAR1          1.  123457.       5. "));
     // These columns are wider than those of a correlation matrix: 10 + 3 * 12 = 46 against 10 + 3
     // * 9 = 37.
-    EXPECT_EQ(log[5], testing::rule(46));
-    EXPECT_EQ(log[8], "[VAR3  ]      5.     -20.       1. ");
+    EXPECT_TRUE(line_is(log, 5, testing::rule(46)));
+    EXPECT_TRUE(line_is(log, 8, "[VAR3  ]      5.     -20.       1. "));
   }
   {
     ScriptConsole script;
@@ -190,7 +225,7 @@
     ScriptConsole script;
     std::vector<double> c = from_rows<double>(2, 2, {{0, -3e8}, {0, 0}});
     DUMPCORR(c.data(), 2, 2, false, nullptr, ivdo + 2, names + 2, 2, false, false, true, ignore, false);
-    EXPECT_EQ(script.log_lines()[4], "VAR2          1.00 -300000000.00 ");  // widened, not asterisks
+    EXPECT_TRUE(line_is(script.log_lines(), 4, "VAR2          1.00 -300000000.00 "));  // widened, not asterisks
   }
 }
 
@@ -205,12 +240,12 @@
   // makes four labels for four rows.
   DUMPCORR(c.data(), 4, 4, true, pvec, ivdo, names, 4, false, false, false, ignore, true);
   const Lines log = script.log_lines();
-  EXPECT_EQ(log[0], " *** P-values of Differences ***");
-  EXPECT_EQ(log[2], "__________VAR1      VAR2      VAR3      Constant   ");
-  EXPECT_EQ(log[4], "VAR1       1.000     0.000     0.000   1234.500  ");
-  EXPECT_EQ(log[5], "  p-val:   0.00000   0.00000   0.00000   0.25000");
+  EXPECT_TRUE(line_is(log, 0, " *** P-values of Differences ***"));
+  EXPECT_TRUE(line_is(log, 2, "__________VAR1      VAR2      VAR3      Constant   "));
+  EXPECT_TRUE(line_is(log, 4, "VAR1       1.000     0.000     0.000   1234.500  "));
+  EXPECT_TRUE(line_is(log, 5, "  p-val:   0.00000   0.00000   0.00000   0.25000"));
   // The added label counts, so no mismatch may be reported.
-  EXPECT_EQ(std::find(log.begin(), log.end(), " ERROR AT DUMPCORR"), log.end());
+  EXPECT_TRUE(printed(log, " ERROR AT DUMPCORR", 0));
 }
 
 TEST_F(DumpCorr, LabelsThatDoNotNumberNAreLogged) {
@@ -218,13 +253,13 @@
   ivdo[3] = false;  // two labels for three rows
   DUMPCORR(corrs.data(), 3, 5, false, nullptr, ivdo, names, 5, false, false, false, ignore, false);
   const Lines log = script.log_lines();
-  EXPECT_EQ(log[0], " ERROR AT DUMPCORR");
+  EXPECT_TRUE(line_is(log, 0, " ERROR AT DUMPCORR"));
   // The dump goes on after the error. The missing label is left blank in the heading and in front
   // of row 3, and the other lines move down by one.
-  EXPECT_EQ(log[3], "__________VAR1      VAR2                 ");
-  EXPECT_EQ(log[9], "          -0.250     0.125     1.000  ");
+  EXPECT_TRUE(line_is(log, 3, "__________VAR1      VAR2                 "));
+  EXPECT_TRUE(line_is(log, 9, "          -0.250     0.125     1.000  "));
   const Lines screen = script.screen_lines();
-  EXPECT_EQ(std::find(screen.begin(), screen.end(), " ERROR AT DUMPCORR"), screen.end());
+  EXPECT_TRUE(printed(screen, " ERROR AT DUMPCORR", 0));
 }
 
 TEST_F(DumpCorr, MoreThanNineVariablesGoInBlocksWithPauses) {
@@ -250,28 +285,29 @@
   const std::string head2 = "__________V10       V11        ";
   // Each heading appears twice, as its columns are printed for rows 1 to 9 and again for rows 10
   // and 11.
-  EXPECT_EQ(std::count(log.begin(), log.end(), head1), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), head2), 2);
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), " Press <CR> to continue"), 3);
+  EXPECT_TRUE(printed(log, head1, 2));
+  EXPECT_TRUE(printed(log, head2, 2));
+  const std::string prompt = " Press <CR> to continue";
+  EXPECT_TRUE(printed(screen, prompt, 3));
   // The prompt belongs to the screen alone.
-  EXPECT_EQ(std::count(log.begin(), log.end(), " Press <CR> to continue"), 0);
+  EXPECT_TRUE(printed(log, prompt, 0));
   // Between blocks of rows: a blank, the prompt and " ? "; between blocks of
   // columns the prompt and " ? ".
-  auto first = std::find(screen.begin(), screen.end(), " Press <CR> to continue");
-  ASSERT_NE(first, screen.end());
-  // Stepping back one line is valid since the title and first block come before the prompt.
-  EXPECT_EQ(*(first - 1), "  ");
-  EXPECT_EQ(*(first + 1), "  ? ");
-  EXPECT_EQ(*(first + 2), head1);
-  auto second = std::find(first + 1, screen.end(), " Press <CR> to continue");
-  ASSERT_NE(second, screen.end());
-  EXPECT_NE(*(second - 1), "  ");
-  EXPECT_EQ(*(second + 2), head2);
+  const std::size_t first = find_line(screen, prompt);
+  ASSERT_LT(first, screen.size()) << "no first pause; " << listing(screen);
+  ASSERT_GT(first, 0u) << "nothing before the first pause; " << listing(screen);
+  EXPECT_TRUE(line_is(screen, first - 1, "  "));
+  EXPECT_TRUE(line_is(screen, first + 1, "  ? "));
+  EXPECT_TRUE(line_is(screen, first + 2, head1));
+  const std::size_t second = find_line(screen, prompt, first + 1);
+  ASSERT_LT(second, screen.size()) << "no second pause; " << listing(screen);
+  EXPECT_NE(screen[second - 1], "  ") << listing(screen);
+  EXPECT_TRUE(line_is(screen, second + 2, head2));
   // Row 11 in the second block of columns: 0 for column 10 and the diagonal 1 for column 11.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "V11        0.000     1.000  "), 1);
+  EXPECT_TRUE(printed(log, "V11        0.000     1.000  ", 1));
   // Rules stand between rows, not after the last: 8 for rows 1 to 9 and 1 for rows 10 and 11. The
   // two-column blocks use a shorter rule and are not counted.
-  EXPECT_EQ(std::count(log.begin(), log.end(), testing::rule(9 * 9 + 10)), 8 + 1);
+  EXPECT_TRUE(printed(log, testing::rule(9 * 9 + 10), 8 + 1));
 }
 
 TEST_F(DumpCorr, FailedWorkMatrixPrintsNothing) {
